ComputeNoiseBreakdown accepts NoiseEnvId::Galactic, but it treats that environment as if it had man-made noise of its own. The total then includes the table's Galactic figure as a man-made component on top of the galactic component, so the median is too high and the decile deviations are too small. Make Galactic usable as the environment of a place without man-made noise: its total should combine galactic noise with atmospheric noise where that applies, and nothing else. The manMade figure of the breakdown, the totals of the other environments and the results of CombineNoise must stay as they are.

ComputeNoiseBreakdown fills b.manMade from ManMadeNoise(env, freqMHz) and b.galactic from GalacticNoise(freqMHz), and then passes both to CombineNoise whatever env is. For City or Rural that is right, because the two figures describe different sources. For NoiseEnvId::Galactic it is wrong. ManMadeNoise simply indexes NoiseEnvs by the enum's value, so it returns a figure built from the Galactic row, and that figure enters the total as a second source beside the galactic component.

The effect is not a rounding matter. CombineSide adds means and variances in linear power, so two equal and supposedly independent sources raise the median by roughly 3 dB. They also narrow the spread, because the relative variance of a sum of two such sources is half that of one. A user who picks Galactic to ask how quiet a place without man-made noise can be gets a total that is too loud and too certain at once.

Take 100 MHz, where no atmospheric component applies. Galactic noise is 6 dB there, with a fixed sigma of 1.56 dB. I expect the Galactic row of NoiseEnvs to describe the same line, although its coefficients still have to be checked, so the man-made figure is probably 6 dB as well, with decile deviations of 2 dB. Today the total then comes out at a median of about 9.1 dB with deviations of about 1.4 dB. With galactic noise counted once, the median is 6 dB and both deviations are 2.0 dB, which are simply the figures of the only source present.

Inside the atmospheric range the size of the error depends on the atmospheric figure. Where atmospheric noise is far stronger than galactic noise, a doubled galactic contribution hardly moves the total. Where atmospheric noise is weak, the extra component shows almost in full. The rule therefore has to depend on the environment alone and not on the frequency.

CombineNoise is the obvious place to look first, but its parameters are a contract with other code. It takes an optional atmospheric component and two plain NoiseComponent references, and the tests call it directly with three components and with std::nullopt for the first. I leave that signature and its results alone. The combination itself moves into an internal CombineComponents, whose man-made component is optional in the same way as the atmospheric one, and CombineNoise forwards to it with all its arguments.

One alternative is to pass CombineNoise a man-made component with a median so low that it adds no power. That works arithmetically with minus infinity, but it hides the meaning in a sentinel value, and the component's decile deviations would still travel into the Side arrays. Another is to make ManMadeNoise return such a value for Galactic. That would change the manMade field of the breakdown, which the noise command may print, and a default of 0 dB would be worse still, because 0 dB above kT0b is a real noise level. An absent component is best expressed as an empty optional, which this code already does for atmospheric noise.

So b.manMade keeps the value it has today for Galactic, namely the figure from the table row. A caller that shows it next to the total will see a number that does not count towards that total. I accept this, since NoiseBreakdown has a plain NoiseComponent there and no way to say "none". The comments in ManMadeNoise and ComputeNoiseBreakdown need to state it, so that nobody later puts the figure back into the sum.

The test for the environment becomes a small predicate, HasManMadeNoise, which is false for Galactic and true for any other value. I compare the enum directly and do not read the galactic flag of NoiseEnv, because that flag is documented as a limit on the valid frequencies, which is a different question. ComputeNoiseBreakdown then fills a local optional only when the predicate holds, in the same way as it already fills the atmospheric one.

Leaving out man-made noise creates a case that the combination did not meet before: outside the atmospheric range only one component remains. The formulas handle it. With a single source, the mean and the variance describe exactly that source, so the sigma comes back unchanged and subtracting the variance term from the logarithm of the mean returns its fa. The count can never be zero, because the galactic component is always added. I extend the comment above CombineSide with this case, since the total for Galactic now relies on it.

For the other environments the arithmetic must stay the same down to the order of the additions, because floating-point sums depend on it. CombineComponents therefore adds atmospheric, then galactic, then man-made noise, as CombineNoise does today. It uses the same division by DecileFactor and the same GalacticSigma, and it keeps the smaller of the two medians. City, Residential, Rural and QuietRural all pass a filled man-made component, so they run through the same steps as before.

A test should pin down the new case at 100 MHz with NoiseEnvId::Galactic. The median of the total should match the galactic fa, and both deviations should be close to 2 dB. That comparison needs a tolerance, because 1.282 times 1.56 is 1.99992 and not exactly 2. A second case inside the atmospheric range should check that the total lies below what CombineNoise gives when b.manMade is passed in as well. The existing check that builds the City total at 70 MHz from its two components already guards the unchanged path.

What remains to check is whether the noise command lets a user choose Galactic at all. If it refuses that environment, nothing changes on the command line, and the gain is that the model function gives a sensible answer for every NoiseEnvId value. If it accepts it, the printed total for Galactic drops, by up to about 3 dB, and that is the intended difference.

@@ -1,9 +1,11 @@
 /*
  * Builds the total noise of one place and frequency from its atmospheric, galactic and man-made
  * components. ComputeNoiseBreakdown takes man-made noise from the NoiseEnvs coefficients, galactic
- * noise from a fixed line, and atmospheric noise only inside its frequency range. CombineNoise
- * turns each component's decile deviations into sigmas and runs CombineSide once for the upper and
- * once for the lower side. The total's median is the smaller of the two side estimates.
+ * noise from a fixed line, and atmospheric noise only inside its frequency range. The Galactic
+ * environment stands for a place without man-made noise, so its total leaves that component out.
+ * CombineComponents turns decile deviations into sigmas, except for the fixed galactic sigma, and
+ * runs CombineSide once for the upper and once for the lower side. The total's median is the
+ * smaller of the two side estimates.
  */
 #include "model/noise_total.h"
 
@@ -34,6 +36,9 @@
 // Sums in linear power: alpha adds each component's mean, beta its variance and gamma its median,
 // with c (about 4.343) converting dB to natural-log units. For one component with fa 10 and sigma
 // 0: e = 10, alpha = 10, beta = 0, so sigma = 0 and fam = c·ln 10 = 10.
+// A component alone gives back its own figures: fa 6 and sigma 1.56, the galactic noise at
+// 100 MHz, give fam = 6 and a decile deviation of 2.0. The Galactic environment relies on this
+// outside the atmospheric range. There must be at least one component.
 SideTotal CombineSide(const Side* sides, int count) {
     const double c = 10.0 / std::numbers::ln10;
     double alpha = 0, beta = 0, gamma = 0;
@@ -51,6 +56,37 @@
     const double sigma = wide ? c * std::sqrt(2 * std::log(alpha / gamma))
                               : c * std::sqrt(std::log(1 + beta / (alpha * alpha)));
     return {c * (std::log(alpha) - sigma * sigma / (2 * c * c)), DecileFactor * sigma};
+}
+
+// Galactic stands for a place without man-made noise; any other environment has some.
+bool HasManMadeNoise(NoiseEnvId env) {
+    return env != NoiseEnvId::Galactic;
+}
+
+// Combines the components that are present. Galactic noise always is, so the sum is never empty.
+TotalNoise CombineComponents(const std::optional<NoiseComponent>& atmospheric,
+                             const NoiseComponent& galactic,
+                             const std::optional<NoiseComponent>& manMade) {
+    // At most three components fill these arrays; n counts how many are in use.
+    Side upper[3], lower[3];
+    int n = 0;
+    auto add = [&](const NoiseComponent& k, double sigmaUpper, double sigmaLower) {
+        upper[n] = {k.fa, sigmaUpper, k.du};
+        lower[n] = {k.fa, sigmaLower, k.dl};
+        ++n;
+    };
+    // Decile deviations become sigmas through the 1.282 factor: a deviation of 12.82 dB gives a
+    // sigma of 10 dB.
+    if (atmospheric)
+        add(*atmospheric, atmospheric->du / DecileFactor, atmospheric->dl / DecileFactor);
+    add(galactic, GalacticSigma, GalacticSigma);
+    if (manMade)
+        add(*manMade, manMade->du / DecileFactor, manMade->dl / DecileFactor);
+
+    const SideTotal up = CombineSide(upper, n);
+    const SideTotal low = CombineSide(lower, n);
+    // The upper and lower sides each estimate a median, and the smaller one is kept.
+    return {std::min(up.fam, low.fam), up.decile, low.decile};
 }
 
 }  // namespace
@@ -73,30 +109,13 @@
 
 TotalNoise CombineNoise(const std::optional<NoiseComponent>& atmospheric,
                         const NoiseComponent& galactic, const NoiseComponent& manMade) {
-    // At most three components fill these arrays; n counts how many are in use.
-    Side upper[3], lower[3];
-    int n = 0;
-    auto add = [&](const NoiseComponent& k, double sigmaUpper, double sigmaLower) {
-        upper[n] = {k.fa, sigmaUpper, k.du};
-        lower[n] = {k.fa, sigmaLower, k.dl};
-        ++n;
-    };
-    // Decile deviations become sigmas through the 1.282 factor: a deviation of 12.82 dB gives a
-    // sigma of 10 dB.
-    if (atmospheric)
-        add(*atmospheric, atmospheric->du / DecileFactor, atmospheric->dl / DecileFactor);
-    add(galactic, GalacticSigma, GalacticSigma);
-    add(manMade, manMade.du / DecileFactor, manMade.dl / DecileFactor);
-
-    const SideTotal up = CombineSide(upper, n);
-    const SideTotal low = CombineSide(lower, n);
-    // The upper and lower sides each estimate a median, and the smaller one is kept.
-    return {std::min(up.fam, low.fam), up.decile, low.decile};
+    return CombineComponents(atmospheric, galactic, manMade);
 }
 
 NoiseComponent ManMadeNoise(NoiseEnvId env, double freqMHz) {
     // Indexes NoiseEnvs by the enum's value, so it depends on the table listing the environments
-    // in enum order.
+    // in enum order. For Galactic this is the figure of the table's Galactic row, which
+    // ComputeNoiseBreakdown reports but does not count as man-made noise.
     const NoiseEnv& e = NoiseEnvs[static_cast<int>(env)];
     const NoiseDeciles d = DecilesOf(env);
     return {e.c - e.d * std::log10(freqMHz), d.upper, d.lower};
@@ -118,7 +137,12 @@
         // Only fa, du and dl of the atmospheric result enter the combination.
         atmospheric = NoiseComponent{b.atmospheric->fa, b.atmospheric->du, b.atmospheric->dl};
     }
-    b.total = CombineNoise(atmospheric, b.galactic, b.manMade);
+    // For the Galactic environment b.manMade is a galactic figure too; counting it would add the
+    // same source twice and raise the median by up to about 3 dB.
+    std::optional<NoiseComponent> manMade;
+    if (HasManMadeNoise(env))
+        manMade = b.manMade;
+    b.total = CombineComponents(atmospheric, b.galactic, manMade);
     return b;
 }
 
